The C++ layer benchmarks write out the same steps more than once. The typed three-pair dispatch of name-owner-changed appears in the dispatch benchmark and again in the signal handler. Two places register the service handlers and the watch on object 0, and two work out the expected call count from the iteration count and the batch size. The signal fixture also threads its registration results through a chain that depends on operand order. Please have each of these steps stated once and make the registration results easy to read, with the measurements, checks and error texts kept as they are.

The comparison in these benchmarks only holds if the C side and the layer's side do the same work. The C way of sending the event already lives in one function, c_dispatch_name_owner_changed. The layer's way has no such home: the call to dispatch with the name, old_owner and new_owner pairs is spelled out in BM_CppDispatch and again inside the NameOwnerChanged handler of the signal fixture.

Nothing ties those two copies together. If somebody changes a key or adds a pair in one of them, the other still compiles and still passes its check, because the checks count events and signals and do not look at what an event carries. The two benchmarks would then measure different events under the same name. I want one function for the layer's side, next to the C one and with the same three string parameters.

That function has to accept two plugin types. BM_CppDispatch uses a halvix::Plugin, while the fixture creates a halvix::DbusPlugin<>. DbusPlugin gets its event operations from the EventOps base template, and Plugin probably does too, but I prefer not to name that base in a benchmark. A small function template on the plugin type needs only that dispatch can be called, which both present call sites already show.

There is one subtle difference for BM_CppDispatch. Today it hands the arrays kName, kOldOwner and kNewOwner straight to halvix::pair, and through a function they arrive as const char pointers. The signal handler already passes const char pointers to halvix::pair, so that form is known to compile, and the pointers and keys that reach the host are the same. It also puts the layer's side on an equal footing with the C baseline, which takes its strings as pointer parameters of a function.

I keep benchmark::DoNotOptimize inside the new function instead of returning the result. Both call sites do exactly that with the result today, so returning it would only push the same line back out to each of them. The function is a template in the same source file, so the compiler can inline it into the timed loop. Whether it does is up to the compiler, and the figures are worth comparing once before and after.

The second repetition is the bring-up. The signal fixture and BM_CppAsyncCalls both install a service-up handler that sets a flag, install an empty service-down handler, and watch object 0 with bench::kServiceName and bench::kInterface. I move this into follow_object_0, which takes the plugin and a pointer to the flag and returns whether the watch was accepted. The handler captures that pointer, which is as small and trivially copyable as the captures used now, so it suits a layer that stores handlers inline.

Order matters here, since the fixture states that the callbacks and the event are in place before the connection is set up. In follow_object_0 both handlers are installed first and the watch comes last. In the fixture the handlers for service-up and service-down now go in after on_signal and declare, where they used to go in before them. That has no effect, because the name watch is what runs them and it does not exist until the watch call.

The flag's lifetime deserves a remark, because a pointer parameter hides it more than a capture at the call site does. The fixture passes a member and BM_CppAsyncCalls passes a local, the same objects that the handlers refer to today, so nothing changes in practice. I still note the requirement in the function's comment, for whoever calls it next.

I considered having follow_object_0 wait for the service as well. The two callers need different waits, though: BM_CppAsyncCalls waits for its own flag only, and the fixture waits until the C example's method proxy exists and cpp_up is set. A shared wait would either need a condition as a parameter or make the fixture wait twice, so the waiting stays with the callers. The short circuit in BM_CppAsyncCalls, which skips the wait when the watch is refused, works on the returned bool just as before.

The fixture's ok member is awkward in its own right. It is assigned three times, and the last two assignments put the new call to the left of && so that the call runs even after an earlier failure. It takes a comment to explain, and anyone who swaps the operands into the more usual order silently skips a registration. Three named booleans, joined once at the end, say the same thing without relying on operand order.

Take a refused signal route with the other two registrations accepted. Today ok becomes false after on_signal, then true && false after declare, then true && false after the watch, so it ends up false with all three calls made. In the new form routed is false, declared and watched are true, all three calls have run before the && is evaluated, and ok is again false. Nothing in the constructor reads ok between those assignments, so setting it once at the end is safe.

The third repetition is the expected total. run_batches owns both the loop and the use of kBatch as the batch size, yet each caller rebuilds static_cast<guint64> (state.iterations ()) * kBatch for its check. I make run_batches return that product. With 10 iterations it returns 5120; BM_CppDispatch compares the growth of the producer's count with 5120 * 2 = 10240, and BM_CppSignalHandler compares each of its two counters with 5120. These are the numbers that the present expressions give.

The product is computed after the range-for has ended, so the iteration count is final at that point, and it is outside the timed batches. The arithmetic stays in guint64, the type that evhost_producer_sent_events returns. Two comments have to follow: the one on kBatch says that the checks multiply by it, and the one on run_batches tells callers to work out totals from state.iterations (). Both would be out of date otherwise.

The checks that are already there pin down what could go wrong. A dispatch that no longer reaches the host makes BM_CppDispatch report that not every dispatch reached the host, and a handler that is not registered leaves cpp_signals short of the expected count. If follow_object_0 failed to set its flag, BM_CppAsyncCalls would stop with its message about the service not coming up. I therefore see no need for a new check, only for a run of all three benchmarks that ends without an error.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Calls in one timed batch; the checks after the loops multiply by it too, so timing and expected
-// counts stay in step.
+// Calls of each side in one timed batch. run_batches also multiplies by it for the total it
+// returns, so timing and expected counts stay in step.
 constexpr int kBatch = 512;
 constexpr int kEvent = 1;
 constexpr int kUpTimeoutMs = 30000;
@@ -90,6 +90,34 @@
 {
 }
 
+/* ---- The layer's way ---------------------------------------------------- */
+
+/* The event of c_dispatch_name_owner_changed, as typed pairs in one call.
+ * Plugin is halvix::Plugin or halvix::DbusPlugin<>. */
+template <typename Plugin>
+void
+cpp_dispatch_name_owner_changed (Plugin &plugin, const char *name, const char *old_owner,
+                                 const char *new_owner)
+{
+  auto sent = plugin.dispatch (kEvent, halvix::pair ("name", name),
+                               halvix::pair ("old_owner", old_owner),
+                               halvix::pair ("new_owner", new_owner));
+  benchmark::DoNotOptimize (sent);
+}
+
+// Makes the plugin follow object 0 of the emitter service; gives false when the watch is refused.
+// The handlers go in before the watch, so the service's appearance finds them ready. *up turns
+// true at that appearance, so it has to stay valid for as long as the plugin can see one.
+bool
+follow_object_0 (halvix::DbusPlugin<> &plugin, bool *up)
+{
+  plugin.on_service_up ([up] { *up = true; });
+  plugin.on_service_down ([] {});
+  return plugin
+      .watch (0, bench::kServiceName, bench::object_path (0).c_str (), bench::kInterface)
+      .has_value ();
+}
+
 /* ---- Dispatch ----------------------------------------------------------- */
 
 /* A fast-mode producer (one allocation per event, nothing recorded) and a
@@ -120,16 +148,18 @@
 };
 
 // One iteration runs a batch of each side, 512 library calls and 512 baseline calls, and hands the
-// time per call to paired. The loop has ended on return, so callers can work out expected totals
-// from state.iterations ().
+// time per call to paired. Returns how many calls of each side were made in all, for the callers
+// to check their counters against.
 template <typename Library, typename Baseline>
-void
+guint64
 run_batches (benchmark::State &state, unsigned *turn, Library library, Baseline baseline)
 {
   bench::Paired paired (state, turn);
   for (auto _ : state)
     paired.round ([&] { return bench::ns_per_call (library, kBatch); },
                   [&] { return bench::ns_per_call (baseline, kBatch); });
+  // The loop has ended, so the iteration count is final.
+  return static_cast<guint64> (state.iterations ()) * kBatch;
 }
 
 void
@@ -146,22 +176,16 @@
       return;
     }
   const guint64 before = evhost_producer_sent_events (f.producer);
-  run_batches (
+  const guint64 per_side = run_batches (
       state, &turn,
-      [&] {
-        auto sent = f.plugin->dispatch (kEvent, halvix::pair ("name", kName),
-                                        halvix::pair ("old_owner", kOldOwner),
-                                        halvix::pair ("new_owner", kNewOwner));
-        benchmark::DoNotOptimize (sent);
-      },
+      [&] { cpp_dispatch_name_owner_changed (*f.plugin, kName, kOldOwner, kNewOwner); },
       [&] {
         benchmark::DoNotOptimize (
             c_dispatch_name_owner_changed (f.plugin->c (), kName, kOldOwner, kNewOwner));
       });
   // Both sides send through the same producer, hence the factor 2: 10 iterations must add 10 * 512
   // * 2 = 10240 events.
-  if (evhost_producer_sent_events (f.producer) - before !=
-      static_cast<guint64> (state.iterations ()) * kBatch * 2)
+  if (evhost_producer_sent_events (f.producer) - before != per_side * 2)
     state.SkipWithError ("not every dispatch reached the host");
 }
 
@@ -206,22 +230,17 @@
                                          nullptr);
 
     cpp = new halvix::DbusPlugin<> (&ref);
-    cpp->on_service_up ([this] { cpp_up = true; });
-    cpp->on_service_down ([] {});
-    ok = cpp->on_signal (0, "NameOwnerChanged",
-                    [this] (const char *name, const char *old_owner, const char *new_owner) {
-                      cpp_signals++;
-                      auto sent = cpp->dispatch (kEvent, halvix::pair ("name", name),
-                                                 halvix::pair ("old_owner", old_owner),
-                                                 halvix::pair ("new_owner", new_owner));
-                      benchmark::DoNotOptimize (sent);
-                    }).has_value ();
-    // The new call stands left of && so that it runs even when an earlier registration has failed;
-    // ok still ends up false if one of them did.
-    ok = cpp->declare (kEvent, kEventName) && ok;
-    ok = cpp->watch (0, bench::kServiceName, bench::object_path (0).c_str (), bench::kInterface)
-             .has_value () &&
-         ok;
+    const bool routed =
+        cpp->on_signal (0, "NameOwnerChanged",
+                        [this] (const char *name, const char *old_owner, const char *new_owner) {
+                          cpp_signals++;
+                          cpp_dispatch_name_owner_changed (*cpp, name, old_owner, new_owner);
+                        })
+            .has_value ();
+    const bool declared = cpp->declare (kEvent, kEventName);
+    const bool watched = follow_object_0 (*cpp, &cpp_up);
+    // Joined only here, so that a refused registration does not keep a later one from being made.
+    ok = routed && declared && watched;
     // The C side has no flag of its own, so its method proxy is what shows that it is connected.
     // The result of the wait is not kept; the benchmark checks the proxies instead.
     bench::wait_until (
@@ -270,11 +289,10 @@
       return;
     }
   static unsigned turn;
-  run_batches (
-      state, &turn, [&] { f.emit (cpp_proxy); }, [&] { f.emit (c_proxy); });
   // The expected count for each side by itself: 10 iterations give 10 * 512 = 5120 signals for the
   // C handler and as many for the C++ one.
-  const guint64 expected = static_cast<guint64> (state.iterations ()) * kBatch;
+  const guint64 expected = run_batches (
+      state, &turn, [&] { f.emit (cpp_proxy); }, [&] { f.emit (c_proxy); });
   if (f.cpp_signals != expected || f.c_example.n_signals != expected)
     state.SkipWithError ("a signal was not handled exactly once");
 }
@@ -307,11 +325,7 @@
   gpointer ref = producer.get ();
   halvix::DbusPlugin<> plugin (&ref);
   bool up = false;
-  plugin.on_service_up ([&up] { up = true; });
-  plugin.on_service_down ([] {});
-  const bool watched =
-      plugin.watch (0, bench::kServiceName, bench::object_path (0).c_str (), bench::kInterface)
-          .has_value ();
+  const bool watched = follow_object_0 (plugin, &up);
   // When the watch was refused, the short circuit skips a wait of up to 30 seconds for a
   // service-up.
   if (!watched || !bench::wait_for (&up, kUpTimeoutMs))
